For the full play of a streamed track, playback_bench reports only the number of range requests and the bytes sent relative to the file size. When either figure is off its ideal, nothing tells which request caused it. Let an optional last argument, --requests, also list every request counted there, with its range, status and bytes. Without it, arguments and output stay as they are.

The second figure of this benchmark has an ideal: 1 request and 1.00 times the file size. At the end of main the program prints the request count and the ratio of bytes sent to file size, then closes the session. Both are totals over the requests vector, so the individual requests are lost. A count of 2 may mean a transfer that was cut and resumed, or a second fetch of bytes already sent, and these call for different repairs in the player.

The data for telling them apart is already in hand. Each TestHttpRequest carries the connection number, method, path, Range header, status and body bytes, and getRequests returns the entries in order of arrival. I therefore print one line per entry from the same vector that supplies the totals, so that the list and the summary cannot disagree. Asking the server again could pick up a request logged in between. I include the path as well, because a request left over from an earlier play would otherwise look like part of this one.

The list is optional because the present output is short and someone may compare it between runs. The current expression takes runs from argv[1] and ignores anything after it, and I want to keep that. So I recognise --requests only as the last argument, and runs is read from argv[1] only when an argument besides the option remains. A general parsing loop would be more flexible, but it would have to decide what a second number means, which is ignored today.

With the argument 3, argc is 2 and runs is 3, both now and afterwards. With --requests alone, the present expression passes that text to atoi, gets 0, and std::max raises it to 1 run. Afterwards, argc is 2, the threshold is 2, and runs takes its default of 5 with the list switched on. With 3 --requests, argc is 3, so runs is 3 and the list is printed. If the option comes before the number, it is not recognised and the program does 1 run, as it does today; the usage text therefore shows the order. As for the list itself, suppose a file of 480000 bytes is fetched by two requests of 360000 and 120000 bytes. The summary shows 2 requests and a ratio of 1.00, and the new lines show shares of 0.75 and 0.25 with their ranges, which points to a resumed transfer and not a repeated one.

A request without a Range header has "-" in that field, and an aborted one has "aborted" as its status, so both print sensibly without special handling. An empty vector prints no extra lines. The share divides by fileSize exactly as the summary does, so it brings no new division hazard. A check by hand should confirm that the listed bytes add up to the summary's ratio, that the number of lines equals its request count, and that the output without the option keeps its present form.

@@ -8,7 +8,9 @@
 // 2. range requests and bytes sent for one full play of a streamed track
 //    (ideal: 1 request, 1.00 x the file size).
 //
-// Usage: playback_bench [runs]   (default 5)
+// Usage: playback_bench [runs] [--requests]
+//   runs        plays measured for the time to first audio (default 5)
+//   --requests  as the last argument: also lists every request counted in 2
 
 #include "AudioFixtures.h"
 #include "BenchStats.h"
@@ -62,10 +64,26 @@
   return elapsed;
 }
 
+// One line for each request, in order of arrival: what it asked for and what
+// it was sent, to trace a request count or byte ratio that is off the ideal.
+void printRequests(const std::vector<TestHttpRequest>& requests, size_t fileSize) {
+  size_t number = 0;
+  for (const TestHttpRequest& request : requests) {
+    ++number;
+    std::printf(
+        "  request %zu: connection %d   %s %s   range %s   status %s   "
+        "%zu bytes (%.2f of the file)\n",
+        number, request.connection, request.method.c_str(), request.path.c_str(), request.range.c_str(),
+        request.status.c_str(), request.bytes, static_cast<double>(request.bytes) / static_cast<double>(fileSize));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The option counts only as the last argument; runs is always the first.
+  const bool listRequests = argc > 1 && std::string(argv[argc - 1]) == "--requests";
+  const int runs = argc > (listRequests ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
   VLPlaybackTestSupport::start();
   TestFolder fixtures;
   const std::string track = fixtures.file("track.mp3");
@@ -117,6 +135,7 @@
       "bytes sent / file size %.2f (ideal 1.00)\n",
       fileSize, sound->getLength() / 1000.0, playMs, requests.size(),
       static_cast<double>(bytes) / static_cast<double>(fileSize));
+  if (listRequests) printRequests(requests, fileSize);
   session.close();
   return 0;
 }
